The byte range tests can let real arithmetic mistakes through. The oversized numbers they use would stay beyond a 1000-byte file even if the parser silently wrapped at 64 bits. No case uses a file larger than 4 GiB, and an end equal to the file size is not tried. Please cover numbers that wrap to zero, files and ranges past 4 GiB including their Content-Range text and length, and the positions around the end of very small files. A failure should also name the file size, because resumable downloads depend on exact offsets.

The table test walks its cases, calls decide_byte_range for each, and compares the kind and, for partial decisions, both bounds. That structure is sound, but the numbers chosen are weaker than they look. The rows for oversized numbers use 99999999999999999999999 on a file of 1000 bytes, and they are meant to show that a number too large for 64 bits is clamped.

That value does not separate clamping from wrapping. It is 10^23 - 1, and modulo 2^64 it becomes 200376420520689663, which is still far past byte 999. A parser that overflows without noticing would therefore still cut "bytes=0-99999999999999999999999" to 0 through 999, and would still find the same number unsatisfiable as a start. The rows pass for a correct parser and for a broken one.

The number that tells them apart is 2^64 itself, 18446744073709551616, because it wraps to exactly 0. For "bytes=5-18446744073709551616" on 1000 bytes, the right answer is partial with 5 through 999, while a wrapped end of 0 lies before the start. As a suffix length, a wrapped 0 looks like "-0" and turns a whole-file range into an unsatisfiable one. As an open start, it looks like "bytes=0-" and gives a partial answer where unsatisfiable is due. I want all three forms, since each one fails in a different way.

The second gap is width. ByteRange and the size parameter are std::uint64_t, but the rows around the oversized numbers all use 1000 bytes, and the Content-Range checks stay at 1000 or below. A narrowing to 32 bits would go unnoticed there. With "bytes=-1" on 4294967297 bytes, the answer must be 4294967296 for both bounds, whereas a size cut to 32 bits becomes 1 and gives 0 for both. The same boundary belongs in the text and length checks: 0 through 4294967295 is 4294967296 bytes, a length that becomes 0 in 32 bits.

The third gap is the edge of the file. Hand-picked rows catch the mistakes somebody thought of, but an off-by-one depends on the exact relation between a bound and the size. I prefer a small sweep here: files of 1 to 4 bytes, with each start, end and suffix length from 0 to two past the size. On 4 bytes it includes "bytes=3-4", which must give 3 through 3. An implementation that cuts the end only when it is greater than the size, rather than greater than or equal to it, would return 4 as the last offset.

The sweep needs expected values, and there is a risk of merely copying the implementation into the test. The rule is short enough to state directly, though: a start is satisfiable when it is below the size, a suffix when it is above 0, an end is the smaller of the requested one and size - 1, and a suffix starts at the size minus the smaller of the two. More rows in the table would avoid this arithmetic, but they would be many, and a reader could not easily tell whether a combination is missing.

I leave two things out of the sweep. An end before the start is a matter of malformed input, and when such a start also lies past the file, two rules compete, so the inner loop begins at the start offset. Size 0 is also left out, because an empty file is sent whole whatever the header says, and size - 1 would have no meaning there.

Both tests then need the same comparison, so it moves out of the table loop into one helper, expect_decision. It keeps the present rule that bounds count only for partial decisions, and the comment explaining this goes with it. The trace has to change as well. Today it prints only the header, but "bytes=4294967296-" now appears with two sizes, once as partial and once as unsatisfiable, and the sweep repeats headers across sizes. The trace therefore prints the header and the size, while an absent header still shows as "<absent>".

Nothing in the program has to change for this. The expectations follow from the documented behaviour: an end past the file is cut to its end, a start past the end or a suffix of length 0 is unsatisfiable, and numbers too large to hold are clamped. The only new includes are the standard headers for std::min and std::to_string. The existing rows and text checks keep their expected values, so the tests only become stricter.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tc::http {
 namespace {
 
 using Kind = RangeDecision::Kind;
+
+// The bounds are compared only for partial decisions; for the other kinds they mean nothing.
+void expect_decision(std::optional<std::string_view> header, std::uint64_t size, Kind kind,
+                     const ByteRange& range) {
+    SCOPED_TRACE(testing::Message() << header.value_or("<absent>") << " on " << size << " bytes");
+    const auto decision = decide_byte_range(header, size);
+    EXPECT_EQ(decision.kind, kind);
+    if (kind == Kind::partial) {
+        EXPECT_EQ(decision.range.first, range.first);
+        EXPECT_EQ(decision.range.last, range.last);
+    }
+}
 
 TEST(ByteRange, DecidesBetweenWholePartialAndUnsatisfiable) {
     struct Case {
@@ -36,6 +51,14 @@
         {"bytes= 5-9 ,", 1000, Kind::partial, 5, 9},           // empty list elements are ignored
         {"bytes=0-99999999999999999999999", 1000, Kind::partial, 0, 999},
         {"bytes=-99999999999999999999999", 1000, Kind::partial, 0, 999},
+        // 2^64 wraps to exactly 0; the longer numbers above wrap to something still past the file.
+        {"bytes=5-18446744073709551616", 1000, Kind::partial, 5, 999},
+        {"bytes=-18446744073709551616", 1000, Kind::partial, 0, 999},
+        {"bytes=18446744073709551616-", 1000, Kind::unsatisfiable},
+        // From 4 GiB on, 32-bit arithmetic would lose the upper bits.
+        {"bytes=4294967296-", 4294967300, Kind::partial, 4294967296, 4294967299},
+        {"bytes=-1", 4294967297, Kind::partial, 4294967296, 4294967296},
+        {"bytes=4294967296-", 4294967296, Kind::unsatisfiable},
         {"bytes=1000-", 1000, Kind::unsatisfiable},
         {"bytes=1000-2000", 1000, Kind::unsatisfiable},
         {"bytes=99999999999999999999999-", 1000, Kind::unsatisfiable},
@@ -53,15 +76,26 @@
         {"bytes=0-", 0, Kind::whole},                          // an empty file is always sent whole
         {"bytes=-1", 0, Kind::whole},
     };
-    // first and last are compared only for partial decisions; for the other kinds they mean
-    // nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header.value_or("<absent>"));
-        const auto decision = decide_byte_range(c.header, c.size);
-        EXPECT_EQ(decision.kind, c.kind);
-        if (c.kind == Kind::partial) {
-            EXPECT_EQ(decision.range.first, c.first);
-            EXPECT_EQ(decision.range.last, c.last);
+        expect_decision(c.header, c.size, c.kind, {c.first, c.last});
+    }
+}
+
+// Walks files of 1 to 4 bytes with every start, end and suffix length up to two past the size, so
+// that each bound is met from both sides. Ends before the start are left to the table above.
+TEST(ByteRange, KeepsToTheRuleAroundTheEndOfSmallFiles) {
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        const std::uint64_t end = size - 1;
+        for (std::uint64_t n = 0; n <= size + 2; ++n) {
+            const std::string number = std::to_string(n);
+            const Kind from_start = n < size ? Kind::partial : Kind::unsatisfiable;
+            const Kind from_end = n > 0 ? Kind::partial : Kind::unsatisfiable;
+            expect_decision("bytes=" + number + "-", size, from_start, {n, end});
+            expect_decision("bytes=-" + number, size, from_end, {size - std::min(n, size), end});
+            for (std::uint64_t last = n; last <= size + 2; ++last) {
+                expect_decision("bytes=" + number + "-" + std::to_string(last), size, from_start,
+                                {n, std::min(last, end)});
+            }
         }
     }
 }
@@ -73,6 +107,10 @@
     EXPECT_EQ(content_range({0, 0}, 1), "bytes 0-0/1");
     EXPECT_EQ(unsatisfiable_content_range(1000), "bytes */1000");
     EXPECT_EQ(ByteRange({5, 9}).length(), 5u);
+    EXPECT_EQ(content_range({4294967296, 4294967299}, 4294967300),
+              "bytes 4294967296-4294967299/4294967300");
+    EXPECT_EQ(unsatisfiable_content_range(4294967296), "bytes */4294967296");
+    EXPECT_EQ(ByteRange({0, 4294967295}).length(), 4294967296u);
 }
 
 }  // namespace
